When the lucky roller stops, the screen never says in words what was won. The coin sectors are the worst case: they pay a number of seconds of the board's income, yet the player gets only a burst of coins and a sound, and the sum credited is not stated. Show the result on the screen, under the wheel, once a spin pays out: the sector's own text, and for a coin prize the exact sum credited, in the game's short number format. It must disappear when another spin starts and when the screen is opened again. Payouts stay as they are.

`ResultCallback` records the sector in `lastPrize_`, credits the board and gives feedback by effect alone. For a coin prize that means `coinGetParticle->Play()` and the "getBigCoin" sound. The amount goes straight from the cast into `UpdateCoin` and is then forgotten, so nothing in this branch could tell the player how much it was.

That matters most for coins because the amount depends on the player's board. `coins` is `income * seconds` with a cap, so the same sector pays very different sums to different players, and no fixed text on the wheel can state it. The other sectors pay fixed things: boost seconds, free boxes or 50 gems. Their sector text probably describes them well enough, so for them repeating that text is the right confirmation.

I therefore want a small plate that holds two texts, the sector's caption and an optional amount. The caption comes from `luckyRoller->captions`, which is in the language of the face last applied to the wheel. Reading it there, and not looking the key up again, keeps the plate and the wheel in agreement even if the language setting changes while the screen is open.

The amount has to be the number that is really credited. I name the result of the cast `paid`, pass it to `UpdateCoin` and format the same variable with `MergeDataManager::GetPriceFormat`, which is the short figure used for coin and gem amounts. Working the sum out a second time for display would risk a different rounding from the one that reaches the balance.

Take an income of 10 coins a second. The big income sector covers 72000 seconds and credits 720000 coins; today the player sees the burst and no figure, and with the plate he reads the caption and "+720.00k". A small income sector covers 7200 seconds and credits 72000, which reads "+72.00k". If the board earns nothing, the plate says "+0", which is honest about what was paid.

For a sector without a computed sum, `amount` stays empty. Leaving the caption in the left half of the plate would look like a missing figure, so `ShowPrizePlate` places the caption across the full width in that case and moves it to the left half only when there is an amount beside it. The placement is set on every call, so a coin prize followed by a boost does not leave the caption in the wrong place.

The plate must not outlive the result it describes. A new spin hides it, whether it was paid with gems or by a video. In `ButtonGachaByGem` I hide it next to the payment, after the refusal branch has returned, so a tap that is turned away leaves the last prize on the screen. In `PlayAdsSuccess` I hide it when the reward arrives, not when the video is requested, because a video that is never completed starts no spin and should not erase anything.

Opening the screen also has to clear it. `Show` already reapplies the wheel's face and refreshes the gems at each opening, so it is the natural place for a fresh start. Clearing there also covers the language: a caption written in the old language cannot reappear over a wheel that has just been given new texts.

For the position, the free strip is between the wheel and the spin buttons. The wheel's radius is 290, so its lower rim is at 640 + 290 = 930, and the buttons are 116 high and centred at 1060, so their top is at 1002. A plate 64 high centred at `WHEEL_Y + 326`, which is 966, spans 934 to 998 and touches neither. It lies above `BOTTOM_BAND`, which is 1040, so on a tall window it should stay with the wheel while the buttons follow the bottom edge. Deriving it from `WHEEL_Y` also means the comment on that constant has to mention the plate.

The panel could keep pointers to the plate and its labels as it does with `gemLabel`, but that needs new members in the class declaration for something only this source file uses. `Node::Find` reaches a child by name, and the lookups happen only when a spin starts, when it pays out or when the screen opens, so their cost is irrelevant. Two file-local functions keep the name and the lookup together. The `static_cast` to `ui::Label` is safe because the constructor builds both children as labels under those names.

Two visual points still have to be checked on a device. The "prog_card" sprite is already used for the gem plate at 200 by 70 and probably stretches well to 460 by 64, but that should be looked at. Some translated captions may be too long for one line, so the caption label wraps and uses a font size of 26, which should leave room for two lines within its height of 60.

A test should call `ResultCallback` on an open screen with a known income and check that "prizePlate" is active, that "prizeAmount" matches the formatted change of the coin balance, and that a boost sector leaves it empty. It should also check that an accepted gem spin, a rewarded video and a reopening each hide the plate, while a refused gem tap keeps it. The credited sums, `Payouts` and `LastPrize` should be compared as well, since the plate is display only and must leave them untouched.

@@ -33,9 +33,31 @@
 
 namespace {
 constexpr gfx::Color OUTLINE = gfx::Color::Hex(0x4A0E5C);
-// Height of the wheel's middle. The glow, wheel, hub and coin burst are centred on it and the
-// pointer is offset from it, so they move together.
+// Height of the wheel's middle. The glow, wheel, hub and coin burst are centred on it, and the
+// pointer and the prize plate are offset from it, so they move together.
 constexpr float WHEEL_Y = 640;
+// The plate that tells what the last spin won. The constructor builds it with two labels,
+// "prizeName" and "prizeAmount"; the functions below find all three by name.
+constexpr const char* PRIZE_PLATE = "prizePlate";
+
+// Takes the last prize off the screen.
+void HidePrizePlate(const ui::Panel& panel) {
+    panel.Find(PRIZE_PLATE)->SetActive(false);
+}
+
+// Shows a prize: the sector's text and, where the payout had to be worked out, its amount.
+void ShowPrizePlate(const ui::Panel& panel, const std::string& name, const std::string& amount) {
+    Node& plate = *panel.Find(PRIZE_PLATE);
+    auto& nameLabel = *static_cast<ui::Label*>(plate.Find("prizeName"));
+    auto& amountLabel = *static_cast<ui::Label*>(plate.Find("prizeAmount"));
+    // Without an amount the name has the whole plate, else the left half. Set at every prize, as
+    // the one before may have been of the other sort.
+    ui::UiBuild::Place(nameLabel, amount.empty() ? ui::Layout{.size = {440, 60}}
+                                                 : ui::Layout{.at = {-110, 0}, .size = {220, 60}});
+    nameLabel.SetText(name);
+    amountLabel.SetText(amount);
+    plate.SetActive(true);
+}
 }  // namespace
 
 LuckyRollerPanel::LuckyRollerPanel(GameContext& ctx) : ui::Panel(ctx, "LuckyRollerPanel"), ctx_(ctx) {
@@ -66,6 +88,18 @@
                 {.at = {360, WHEEL_Y - 292}, .size = {100, 100}, .anchor = {0, 0}});
     coinGetParticle = Add<BurstEffect>(ctx_, "coinGetParticle", std::vector<std::string>{"coin"}, 28);
     ui::UiBuild::Place(*coinGetParticle, {.at = {360, WHEEL_Y}, .size = {600, 600}, .anchor = {0, 0}});
+    // Between the wheel's lower rim, at 640 + 290 = 930, and the top of the spin buttons, at
+    // 1060 - 58 = 1002: centred at 966, the plate reaches from 934 to 998.
+    auto& prize = b.AddSprite(PRIZE_PLATE, "prog_card",
+                              {.at = {0, WHEEL_Y + 326}, .size = {460, 64}, .anchor = {0.5f, 0}});
+    ui::UiBuild won = b.In(prize);
+    // The name may take two lines in some languages.
+    won.AddLabel("prizeName", {.size = {440, 60}},
+                 {.fontSize = 26, .color = gfx::Color::Hex(0x4A0E5C), .wrap = true});
+    won.AddLabel("prizeAmount", {.at = {115, 0}, .size = {210, 60}},
+                 {.fontSize = 34, .color = gfx::Color::Hex(0x8A4B00)});
+    // Nothing is won yet.
+    prize.SetActive(false);
 
     auto& byGem = b.AddButton("ButtonGachaByGem", [this] { ButtonGachaByGem(); },
                               {.at = {-170, 1060}, .size = {300, 116}, .anchor = {0.5f, 0}},
@@ -110,6 +144,8 @@
     // Hide brings the level panel back, so a caller must close the screen through it;
     // OnActiveChanged does not restore that panel.
     ctx_.Merge().Balances().ShowLevelPanel(false);
+    // A prize of an earlier visit is old news, and may be worded in another language.
+    HidePrizePlate(*this);
     // Done at each opening, so a language switched since the last one reaches the wheel.
     ApplyFace();
     RefreshGems();
@@ -161,6 +197,8 @@
         return;
     }
     ctx_.Merge().Balances().UpdateGem(-SPIN_GEMS);
+    // Only a spin that starts clears the last prize; a refused tap leaves it.
+    HidePrizePlate(*this);
     PlaySound("gachaButton");
     luckyRoller->StartMove(false);
 }
@@ -179,6 +217,8 @@
 
 void LuckyRollerPanel::PlayAdsSuccess() {
     PlaySound("gachaButton");
+    // Cleared here and not at the request, as a video that is not completed starts no spin.
+    HidePrizePlate(*this);
     // The prize does not depend on how the spin was paid.
     luckyRoller->StartMove(false);
 }
@@ -190,6 +230,8 @@
     MergeManager& board = ctx_.Merge();
     ++payouts_;
     lastPrize_ = result;
+    // Stays empty for the fixed prizes, which the sector's own text describes.
+    std::string amount;
     switch (result) {
         case 0:
             board.Boosts().StartAutoMerge(PRIZE_BOOST_SECONDS);
@@ -217,12 +259,17 @@
                 std::min(income * seconds, static_cast<float>(std::numeric_limits<int64_t>::max() / 2));
             // The cast drops any fraction of a coin. Above 16777216 a float cannot hold every
             // whole number, so large payouts are rounded.
-            board.Balances().UpdateCoin(static_cast<int64_t>(coins));
+            const int64_t paid = static_cast<int64_t>(coins);
+            board.Balances().UpdateCoin(paid);
+            // The sum depends on the board's income, so the wheel cannot tell it: the plate does.
+            amount = "+" + MergeDataManager::GetPriceFormat(paid);
             coinGetParticle->Play();
             PlaySound("getBigCoin");
             break;
         }
     }
+    // The wheel's own captions, so the plate speaks the language the wheel shows.
+    ShowPrizePlate(*this, luckyRoller->captions[static_cast<size_t>(result)], amount);
 }
 
 void LuckyRollerPanel::PlaySound(const std::string& name) const {
